On Windows, the short date pattern comes from the thread's locale, but the day and month names come from the toolkit's system locale. When the two locales differ, a date can combine one locale's pattern with another's names. Read the long and short day and month names from Windows for the same locale as the pattern. If a set of names cannot be read completely, keep the toolkit's set, so that languages never mix within it.

systemRegionalSettings starts from regionalSettingsFrom(QLocale::system()) and then picks a Windows locale through LCIDToLocaleName(GetThreadLocale(), ...), with LOCALE_NAME_USER_DEFAULT as the alternative. The short date pattern is read for that Windows locale, while the day and month names stay as the toolkit delivered them. The comment at the top calls this "the same locale", but nothing here guarantees it, because a thread's locale can be set separately from the user's default. The pattern may contain ddd, dddd, mmm or mmmm, so the names are part of the date text and should follow the same locale.

Suppose the thread's locale is French, the user's default is English and the pattern contains dddd. With the present lines a Monday is written with longDayNames[1] from the toolkit, most likely "Monday", inside a French pattern. With the new lines the same entry comes from LOCALE_SDAYNAME1 for the French locale and is "lundi". If both locales are the same, I expect the same names as a rule, though Windows' own spelling now wins wherever the toolkit's differs.

One alternative is to build a QLocale from the locale name and hand it to regionalSettingsFrom. That would probably take the names from the toolkit's own data, and the function already turns to Windows for what it needs exactly. Asking Windows through localeItem keeps one source and one locale variable for the pattern and the names. The toolkit's settings still serve as the starting point, so there is something sensible to keep when Windows does not answer.

The order of the days needs care. RegionalSettings starts its day names with Sunday, while the Windows items run from Monday at LOCALE_SDAYNAME1 to Sunday six items later. The helper therefore takes the index at which the first item belongs and wraps around. With an index of 1, Monday lands at 1 and the seventh item lands at (6 + 1) % 7, which is 0. Months need no shift, so their index is the default 0. The constants within each group are consecutive, so adding the loop index to the first one is enough.

For months I ask for the genitive form with LOCALE_RETURN_GENITIVE_NAMES, because a month name in a date normally stands beside a day number, and languages such as Ukrainian inflect it there. A failed read has to be handled per list rather than per name: if one month is missing, filling only that gap from the toolkit could put two languages in one list. The helper therefore returns nothing unless the whole list is read, and value_or then keeps the toolkit's list. The four lists are independent of each other.

A Windows test should set the thread's locale to French, call systemRegionalSettings and check that longDayNames[0] is "dimanche", longDayNames[1] is "lundi" and longMonthNames[0] is "janvier". The day checks pin down the shift, and the month check shows that months are not shifted. The test should restore the previous thread locale afterwards. Startup passes the result of systemRegionalSettings straight to the form, so the caller needs no change, and the comment at the top has to state the new division between toolkit and Windows.

@@ -2,8 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -19,17 +22,43 @@
     return QString::fromWCharArray(buffer, length - 1);
 }
 
+// The names in Count consecutive items of the locale, the first item's name at firstIndex and
+// the rest after it, wrapping around; or nothing when any of them cannot be read, so that one
+// list never mixes the names of two languages.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> localeNames(const wchar_t* locale, LCTYPE firstItem,
+                                                          std::size_t firstIndex = 0) {
+    std::array<std::string, Count> names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<QString> name = localeItem(locale, firstItem + static_cast<LCTYPE>(i));
+        if (!name) {
+            return std::nullopt;
+        }
+        names[(firstIndex + i) % Count] = name->toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 journal::RegionalSettings systemRegionalSettings() {
-    // Day and month names, and a start for everything else, from the toolkit's view of the
-    // same locale; the four items the texts depend on from Windows itself.
+    // A start for everything from the toolkit's view of the system's locale; the items the
+    // texts depend on, day and month names included, from Windows itself, all for one locale.
     journal::RegionalSettings settings = regionalSettingsFrom(QLocale::system());
     const journal::RegionalSettings fallback;
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     const wchar_t* locale = LCIDToLocaleName(GetThreadLocale(), name, LOCALE_NAME_MAX_LENGTH, 0) > 0
                                 ? name
                                 : LOCALE_NAME_USER_DEFAULT;
+
+    // Months in the form they take beside a day number.
+    settings.shortMonthNames = localeNames<12>(locale, LOCALE_SABBREVMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES)
+                                   .value_or(settings.shortMonthNames);
+    settings.longMonthNames = localeNames<12>(locale, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES)
+                                  .value_or(settings.longMonthNames);
+    // Windows lists the days from Monday, the journal from Sunday.
+    settings.shortDayNames = localeNames<7>(locale, LOCALE_SABBREVDAYNAME1, 1).value_or(settings.shortDayNames);
+    settings.longDayNames = localeNames<7>(locale, LOCALE_SDAYNAME1, 1).value_or(settings.longDayNames);
 
     const std::optional<QString> pattern = localeItem(locale, LOCALE_SSHORTDATE);
     // Windows writes a year of one or two digits for "y"; the journal's "y" is two.
